When the BBS side of the socket line tests fails in a system call, the test output does not say why. A refused bind shows only -1 against 0, a failed getsockname goes unnoticed, and a failed read looks like empty data. If the door sends nothing, the test hangs. Failures in setting up the port and exchanging bytes should give the system's reason, and missing bytes should fail within a bounded time.

The BBS side of these tests is built on raw system calls, and their failures are reported poorly. In the `BbsPort` constructor, the result of `::socket` is stored in `listener_` without a check, `::bind` is compared with 0, and the result of `::getsockname` is discarded. `Listen` compares with 0 as well. A failure therefore shows a bare -1, or surfaces later as a connection problem that looks like the door's fault. If `::getsockname` fails, `sin_port` is still 0, so `port_` becomes "0" and nothing points to the cause.

The byte exchange has two further weaknesses. The descriptor from `Accept` is blocking, because `accept4` gets only `SOCK_CLOEXEC`. If `line->Pump()` delivers nothing, `::read` waits indefinitely and the test hangs instead of failing. If `::read` returns -1, the conditional inside `substr` turns that into length 0, so the error is presented as a mismatch between an empty string and `bytes`.

I want one small helper that takes the name of a call and its result and returns a gtest `AssertionResult`. It copies `errno` on entry, before building any message can disturb it. Streaming `std::strerror(errno)` after each assertion would be shorter, but gtest does work of its own between the comparison and the streamed text, and every place would have to repeat the call's name. The helper also works with `EXPECT_TRUE` in the constructor, where the `ASSERT_` macros cannot be used because they return from the function. Testing for a result of at least 0 suits descriptors, byte counts and the calls that return 0 on success. For `bind` and `listen` it is as strict as comparing with 0, since they return only 0 or -1.

For the hang, I put a `::poll` with a limit of 10000 milliseconds before the read. Its result of 0 is not a system error, so it needs its own assertion with its own message. The read must not run after a timeout, hence `ASSERT_NE`. Like the assertion on the write, it leaves the test before `bridge` is closed, which I accept for a test that has already failed. An end of file still makes `::read` return 0, and then the comparison with `bytes` fails as it does now. The length check on the write has to stay beside the new one, because a short write is not a system error.

Suppose `::read` returns -1 with `ECONNRESET`. The present lines compare "" with the 11 bytes of `bytes`; the new ones stop with "read: " followed by the system's text for that error. Suppose instead that `Pump` sends nothing while the connection stays open: today the read never returns, whereas afterwards `ready` is 0 after ten seconds and the test says that the door's bytes did not arrive. When everything works, the same 11 bytes are still compared in both directions.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,24 +53,40 @@
   EXPECT_EQ((SocketAddress{"localhost", "23"}.Text()), "localhost:23");
 }
 
+// The outcome of a system call that returns -1 when it fails; a failure
+// names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int reason = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(reason);
+}
+
 // The BBS's side: a port on the loopback that the door connects to.
 class BbsPort {
  public:
   BbsPort() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_TRUE(CallSucceeded("socket", listener_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length),
-              0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(CallSucceeded(
+        "bind",
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length)));
+    EXPECT_TRUE(CallSucceeded(
+        "getsockname",
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
+                      &length)));
     port_ = std::to_string(ntohs(address.sin_port));
   }
   ~BbsPort() { ::close(listener_); }
   BbsPort(const BbsPort&) = delete;
   BbsPort& operator=(const BbsPort&) = delete;
 
-  void Listen() { EXPECT_EQ(::listen(listener_, 1), 0); }
+  void Listen() {
+    EXPECT_TRUE(CallSucceeded("listen", ::listen(listener_, 1)));
+  }
   int Accept() { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
   const std::string& port() const { return port_; }
 
@@ -109,14 +126,22 @@
     ASSERT_NE(line, nullptr) << error;
     EXPECT_EQ(line->telnet(), nullptr);
     int bridge = bbs.Accept();
-    ASSERT_GE(bridge, 0);
+    ASSERT_TRUE(CallSucceeded("accept4", bridge));
     for (char c : bytes) line->tx().Push(static_cast<std::uint8_t>(c));
     line->Pump();
+    // The bridge blocks: without the wait, bytes that never come would hang
+    // the test.
+    pollfd arrival{bridge, POLLIN, 0};
+    int ready = ::poll(&arrival, 1, 10000);
+    ASSERT_TRUE(CallSucceeded("poll", ready));
+    ASSERT_NE(ready, 0) << "the door's bytes did not reach the BBS";
     std::string sent(32, '\0');
     ssize_t n = ::read(bridge, sent.data(), sent.size());
-    EXPECT_EQ(sent.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
-    ASSERT_EQ(::write(bridge, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(CallSucceeded("read", n));
+    EXPECT_EQ(sent.substr(0, static_cast<std::size_t>(n)), bytes);
+    ssize_t written = ::write(bridge, bytes.data(), bytes.size());
+    ASSERT_TRUE(CallSucceeded("write", written));
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(Receive(*line, bytes.size()), bytes);
     EXPECT_TRUE(line->CarrierPresent());
     ::close(bridge);
